The scene behaviours fuzz target promises that damaged data leaves an object's collections as they were, but after a failed read it only counts the items. Make it also detect changed item contents, and detect when loading one property disturbs the other, so such corruption cannot slip through.

After an exception, the target aborts only when `object.Behaviours().Count()` or `object.Effects().Count()` differs from 1. That is weaker than the promise in the comment above the check, that nothing of the damaged data stays. A failed read that overwrote the one item, or replaced it with another, would leave both counts at 1 and pass. The successful path has a similar gap: it compares only `out.written[property]`, so a read of "BehavioursData" that altered the effects would go unnoticed.

The simplest complete description of a collection's state is what it stores, and `TFiler` already collects that in `written`. I take that map before the read and compare it with the map after a failure. Comparing individual fields would be an alternative, but it would need updating whenever the test items gain data. After a successful read, only the property that was not read must match its earlier bytes, because the other one is meant to change. The count check stays, since it states the basic expectation directly.

The starting items also need recognisable values. A fresh `TFuzzBehaviour` has `speed_` 0 and a fresh effect carries its default name, so a freshly made replacement would store the same bytes as the original. I therefore set `speed_` to 2 and rename the effect. Neither value alters how input bytes are interpreted, so an existing corpus keeps its meaning.

Suppose a read throws after setting the behaviour's `speed_` to 7: the counts are 1 and 1, so the present check passes, while the stored bytes now differ and the new check aborts. With the bytes 02 00 as "BehavioursData", an integer count of 0, the read should succeed and empty the behaviours; the new check then requires "EffectsData" to be unchanged. Empty input makes the filer write instead of read, so nothing changes and the comparison holds. The new checks rely on storing an untouched object twice giving equal bytes, which the existing round-trip comparison probably depends on too.

@@ -60,6 +60,13 @@
   std::map<std::string, std::string> written;
 };
 
+// What the object stores now, by property name.
+std::map<std::string, std::string> Stored(kv::scene::TGLBaseSceneObject& object) {
+  TFiler out;
+  object.DefineProperties(out);
+  return out.written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,21 +79,28 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   for (const char* property : {"BehavioursData", "EffectsData"}) {
     kv::scene::TGLBaseSceneObject object(nullptr);
-    TFuzzBehaviour::XClass().Create(object.Behaviours());
-    TFuzzEffect::XClass().Create(object.Effects());
+    // Values that a freshly made item does not have, so that a replaced item shows.
+    static_cast<TFuzzBehaviour*>(TFuzzBehaviour::XClass().Create(object.Behaviours()))->speed_ = 2;
+    TFuzzEffect::XClass().Create(object.Effects())->SetName("Kept glow");
+    const auto before = Stored(object);
     TFiler in;
     in.input = bytes;
     in.only = property;
     try {
       object.DefineProperties(in);
     } catch (const std::exception&) {
-      // Nothing of the damaged data stays: each collection still holds its one item.
+      // Nothing of the damaged data stays: each collection still holds its one item, unchanged.
       if (object.Behaviours().Count() != 1 || object.Effects().Count() != 1) std::abort();
+      if (Stored(object) != before) std::abort();
       continue;
     }
     // What was read stores back, and reads back to the same.
     TFiler out;
     object.DefineProperties(out);
+    // The property that was not read stores what it did before.
+    for (const auto& [name, stored] : before) {
+      if (name != property && out.written[name] != stored) std::abort();
+    }
     kv::scene::TGLBaseSceneObject again(nullptr);
     TFiler in2;
     in2.input = out.written[property];
